MaxLoadMemory can only be given as a bare number of MiB. Someone who types "2G" or "512 MB" gets the default instead, and the default of 0 means no limit, so a request to cap memory leaves the load uncapped. The setting should also take a number followed by M, MB, MiB, G, GB or GiB, in any letter case and with or without blanks before the unit. This should work both from the settings file and through Set. Bare numbers keep their meaning, other text still gives the default, and the file is still written as a plain MiB count.

MaxLoadMemory is a count of MiB, and Load gets it through ReadInteger with the default from a fresh Settings. ReadInteger is documented to take decimal or hexadecimal text and to give the default for anything else. A memory size is the one preference here that people naturally write with a unit, and a unit makes the text malformed. The default is 0, which means as much memory as the system has, so the fallback is the opposite of what the person asked for.

With "2G", the present lines get 0 from ReadInteger, the clamp leaves it at 0, and the load has no limit. With the new lines the text splits into "2" and "G", the count 2 is multiplied by 1024, and MaxLoadMemory becomes 2048. "512 MB" likewise goes from 0 to 512, because ParseInteger accepts the blank left after the digits.

I want the rule in Load rather than in Set. The comment at the top of the file promises that a hand-typed value gets exactly the file's parsing and rules, because Set goes through a scratch IniFile and loads it back. If Set translated the unit on its own, "2G" would work when typed and fail when written in the file. A small ReadMebibytes helper beside kOptions, called from Load, serves both routes. Teaching ReadInteger about units would be wrong, since a count such as MaxPackets has no use for a G.

The number can be hexadecimal, so the split needs some care: B is a hex digit, and stripping a trailing B first would misread "0x10B". Neither M nor G can occur in a number, so the first of those letters marks where the unit starts. When there is none, the helper hands the key to ReadInteger exactly as Load does now, which keeps bare values, hexadecimal ones and a missing key on their present path. "0x10G" then works too and gives 16384.

The unit has to match in full once trailing blanks and tabs are dropped. "2GX" or "many" therefore still gives the default, and so does a lone "G", because ParseInteger has no digits to read. I treat MB and MiB as the same unit, and GB and GiB as well. The setting is counted in MiB, and a decimal reading of GB would only surprise someone who expects 2GB and 2G to agree.

The multiplication happens in int64_t on a value that ParseInteger limits to signed 32 bits, so a factor of 1024 cannot overflow. The existing clamp then does the rest. "-1G" becomes -1024 and ends at 0, just as "-1" does today. "4194304G" comes to 4294967296 MiB and is held at INT32_MAX, whereas a cast without the clamp would wrap it to 0. The comment above the clamp mentions only negative values, so it should cover this upper end as well.

Units should match in any letter case, and Set already has a hand-written loop that compares key names that way. I would rather not have two versions of that comparison, so both use one EqualsNoCase. It compares lengths as well as characters, so key lookup accepts the same names as before, and the tests that set "firstframe" still find FirstFrame. Save needs no new logic: the field holds MiB whatever unit was typed, and it goes out as a plain integer. A comment there is worthwhile, because "2G" in a file comes back as 2048 after a save, and a reader might otherwise take that for a mistake.

A test should set "2G", "2 gib" and "2048" and expect 2048 each time, then "512MB" and expect 512. It should pin "2GX" and "G" to 0 after a nonzero value was in place, so that the fallback is really exercised, and check that "-1G" gives 0 and "4194304G" gives INT32_MAX. Loading "2G" from a parsed IniFile and saving it again should write 2048, which also covers the file route.

@@ -3,7 +3,8 @@
  * Settings::Load reads each key with its default, squeezes the value into its field type, and then
  * Validate applies the shared range rules. Save writes every field but UseZLib as an integer or as
  * text. Set changes one key by saving to a scratch IniFile and loading it back, so a hand-typed
- * value gets exactly the file's parsing and rules.
+ * value gets exactly the file's parsing and rules. MaxLoadMemory may carry a unit, as in "2G"; it
+ * is kept and saved in MiB.
  */
 #include "config/settings.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr std::string_view kOptions = "Options";
+
+// Compares without case, for key names and units.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Reads a size in MiB: a bare number as ReadInteger takes it, or a number followed by M, MB, MiB,
+// G, GB or GiB in any case. Any other text gives def.
+int64_t ReadMebibytes(const IniFile& ini, std::string_view key, int64_t def) {
+  const std::string text = ini.ReadString(kOptions, key, "");
+  // Neither letter can be part of a number, not even a hexadecimal one, so the unit starts here.
+  const size_t at = text.find_first_of("MmGg");
+  if (at == std::string::npos) return ini.ReadInteger(kOptions, key, def);
+  std::string_view unit = std::string_view(text).substr(at);
+  unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+  int64_t scale = 1;
+  if (EqualsNoCase(unit, "G") || EqualsNoCase(unit, "GB") || EqualsNoCase(unit, "GiB"))
+    scale = 1024;
+  else if (!EqualsNoCase(unit, "M") && !EqualsNoCase(unit, "MB") && !EqualsNoCase(unit, "MiB"))
+    return def;
+  const auto count = IniFile::ParseInteger(std::string_view(text).substr(0, at));
+  return count ? *count * scale : def;
+}
 
 // The cast wraps modulo 2^32: -1 becomes 0xFFFFFFFF and is clamped to 0xFFFFFFFE, and 0 becomes 1.
 // These are the same bounds Validate uses.
@@ -73,9 +99,9 @@
   UseZLib = ini.ReadBool(kOptions, "UseZLib", d.UseZLib);
   ColumnSel = ini.ReadString(kOptions, "ColumnSel", d.ColumnSel);
   // Clamping before the cast turns a negative value into 0, meaning no limit, instead of letting
-  // it wrap.
+  // it wrap. It also holds a huge size in G at INT32_MAX.
   MaxLoadMemory = static_cast<uint32_t>(std::clamp<int64_t>(
-      ini.ReadInteger(kOptions, "MaxLoadMemory", d.MaxLoadMemory), 0, INT32_MAX));
+      ReadMebibytes(ini, "MaxLoadMemory", d.MaxLoadMemory), 0, INT32_MAX));
   Validate();
 }
 
@@ -97,6 +123,7 @@
   ini.WriteInteger(kOptions, "ShowToolBar", ShowToolBar);
   ini.WriteInteger(kOptions, "ShowStatusbar", ShowStatusbar);
   ini.WriteInteger(kOptions, "NodeSeriesType", NodeSeriesType);
+  // A bare count of MiB, whatever unit the value was given in.
   ini.WriteInteger(kOptions, "MaxLoadMemory", static_cast<int32_t>(MaxLoadMemory));
 }
 
@@ -111,13 +138,7 @@
   std::string canonical;
   // Compares without case and keeps the list's spelling, so "maxpackets" sets MaxPackets.
   for (auto k : kKeys) {
-    if (k.size() != key.size()) continue;
-    bool eq = true;
-    for (size_t i = 0; i < k.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(k[i])) !=
-          std::tolower(static_cast<unsigned char>(key[i])))
-        eq = false;
-    if (eq) {
+    if (EqualsNoCase(k, key)) {
       known = true;
       canonical = std::string(k);
     }
